While a text view is being edited, selecting some text draws nothing. The caret disappears and no mark takes its place, so the user cannot see what copy, cut or delete would act on. A non-empty selection should show as a light blue highlight in the text view during editing. The highlight should run to the line's right end where the selection includes the line break or continues below.

At present drawEditingMarks draws two marks while editing_ is true: an underline below the composition and a caret for an empty selection. When selection.length is above zero, the method returns just before the caret, and nothing stands for the selected range. This matters because the text input's select and selectAll commands produce such ranges, and copy, cut and delete act on them. After any of those selections the view looks as if it had no caret and no selection at all.

I draw the highlight at the start of the method, before the composition underline. A composition can carry its own non-empty selection, and a translucent fill laid over the underline would tint it. The text itself is probably drawn after these marks, so the glyphs should stay on top, but the order in drawRect is worth checking. The new block follows the pattern the underline already uses: it converts the characters to glyphs, walks the line fragments and intersects each one with the range. I prefer this to filling the rectangles that the layout gives for a range, because I need to know whether the selection continues past a line. Without that, a blank line inside a selection would probably get a rectangle with no width.

Take "abc\n\ndef" in a view 320 wide with no side insets, padding 5, left alignment and one glyph per character. With everything selected, the range is location 0, length 8, and today the method returns without drawing any mark for it. With the new block, the first two lines are filled from x 5 to x 315, since the selection goes on below them, and the last line is filled up to the right edge of its used area. With only the "b" selected, location 1 and length 1, the present code again draws nothing, while the new code fills from the position of glyph 1 to the position of glyph 2.

A selection that ends with a line break has no later line to reach into, so I look at its last character and extend the fill in that case too. Reading that character needs a valid index, so I clamp the range to the storage length first. The width is kept from going below zero, because a trailing space may lie beyond the line end. The colour is a fixed blue at 0.2 alpha. A translucent form of tintColor() would follow a custom tint, but I would first have to check how to derive one. The caret keeps its condition and its colour, and two comments need to mention the highlight.

A test should render an editing view with a selection and find blue pixels beside the selected glyphs and none beside the unselected ones. It should also cover a blank line inside the selection, a selection ending in "\n", and a view that is not editing, which must show no highlight. An empty selection should still give the caret alone.

@@ -5,7 +5,7 @@
  * current width, then convert between container and content coordinates by adding or subtracting
  * the insets. Changes to text, style or inset meet in storageDidChange, which updates the content
  * size and asks for a redraw and a layout pass. Focus changes set the editing state, on which the
- * caret, the composition underline and automatic scrolling depend.
+ * caret, the selection highlight, the composition underline and automatic scrolling depend.
  */
 #include "platform/uikit/text/UITextView.h"
 
@@ -340,6 +340,33 @@
     auto c = UIGraphicsGetCurrentContext();
     if (!editing_ || !c) return;
     const NSUInteger glyphCount = layoutManager_->numberOfGlyphs();
+    // The highlight comes first, so that it does not tint the composition underline. The range is
+    // clamped because its last character is read below.
+    const NSRange selected = platform::clampedRange(selectedRange(), textStorage_->length());
+    if (selected.length > 0 && glyphCount > 0) {
+        const NSRange glyphs = layoutManager_->glyphRangeForCharacterRange(selected, nullptr);
+        const bool endsWithBreak = text16()[selected.end() - 1] == u'\n';
+        const CGFloat lineEnd = container_->size().width - container_->lineFragmentPadding();
+        CGContextSetFillColorWithColor(c, UIColor::colorWithRed(0, 122.0 / 255, 1, 0.2)->CGColor());
+        layoutManager_->enumerateLineFragmentsForGlyphRange(
+            glyphs, [&](CGRect line, CGRect used, const NSTextContainerRef&, NSRange lineGlyphs, bool&) {
+                const NSUInteger from = std::max(glyphs.location, lineGlyphs.location);
+                const NSUInteger to = std::min(glyphs.end(), lineGlyphs.end());
+                if (to <= from) return;
+                const CGFloat x0 = layoutManager_->locationForGlyphAtIndex(from).x;
+                CGFloat x1 = CGRectGetMaxX(used);
+                if (to < lineGlyphs.end()) {
+                    x1 = layoutManager_->locationForGlyphAtIndex(to).x;
+                } else if (glyphs.end() > lineGlyphs.end() || endsWithBreak) {
+                    // A selected line break fills the rest of the line, which also makes a
+                    // selected blank line visible.
+                    x1 = lineEnd;
+                }
+                // A trailing space may start beyond the line end.
+                const CGFloat width = std::max<CGFloat>(x1 - x0, 0);
+                CGContextFillRect(c, CGRectMake(origin.x + x0, origin.y + line.origin.y, width, line.size.height));
+            });
+    }
     if (auto marked = markedTextRange(); marked && glyphCount > 0) {
         // Line fragments are given in glyph indexes, so the marked characters are converted first.
         const NSRange glyphs = layoutManager_->glyphRangeForCharacterRange(marked->range(), nullptr);
@@ -359,7 +386,7 @@
             });
     }
     const NSRange selection = selectedRange();
-    // A caret stands for an empty selection only; a selected range gets no mark here.
+    // A caret stands for an empty selection only; a selected range has its highlight instead.
     if (selection.length > 0) return;
     const CGRect caret = caretRectForPosition(alloc<UITextPosition>(selection.location));
     CGContextSetFillColorWithColor(c, tintColor()->CGColor());
